When a received multipart breaks off before its closing boundary line, for example because the message was truncated, adding a part to it gives broken MIME. If the last copied part has no final line break, the new part's boundary line is glued to that part's text, so readers miss the new part. The output also never gets a closing boundary line. After a part is added to such a multipart, each boundary line the writer generates after copied source bytes should start on its own line, and the multipart should be closed. Multiparts without an added part must not gain a closing line.

PlanBody treats the children of a multipart in two ways. A child parsed from the source gets its boundary line from the copied gap before it. Any other child goes through Plan with a boundary, and Plan writes the "--" line itself. At the end, a multipart that comes from the source and is not generated gets the rest of its segment copied, from position to segmentEnd. The writer generates a closing line only when part.generated is set or there is no source. The copying branch therefore assumes that the source holds a complete closing line.

A source that breaks off violates that assumption. Take boundary b and a body of "--b\r\n\r\nhello" that simply ends there. The parsed child reaches segmentEnd, so position equals segmentEnd and the final AddRange covers zero bytes. If a text part "new" is then added, the present code gives "--b\r\n\r\nhello--b\r\n", then the new header and "new\r\n", and stops. The text "hello--b" is not a boundary line, so a parser reads the new part as more text of the first one. Nothing closes the multipart either.

With the new behaviour the same input gives "--b\r\n\r\nhello\r\n--b\r\n", the header, "new\r\n" and finally "--b--\r\n". If the source is complete, the remaining range is "--b--\r\n". The search finds the closing line at its first byte, no second one is written, and the new part sits before the copied closing line as it does now.

The simplest alternative is to write a closing line whenever the source has none. I reject it because an untouched message is meant to come out byte for byte, even when it is truncated. Hence addedChild: it becomes true only when planning a child outside the copied sequence has actually put something into pieces_. An inactive child returns from Plan before it writes anything, so it does not count. Comparing the size of pieces_ before and after the call covers this without repeating Plan's own conditions in PlanBody.

I also do not want to conclude from position == segmentEnd alone that the closing line is missing. Children are parsed as callers iterate, so the remaining range can still hold parts that nobody has asked for, with the closing line far behind them. HasClosingLine therefore searches the whole remaining range in windows of kMimeWritePiece bytes. Consecutive windows overlap by the length of the closing line, so a line cut by a window edge is still found. A match counts only at the start of the range or right after a line feed, which keeps quoted text in the middle of a line from passing as the end.

For the line break I look at the last planned piece rather than at the child's segment. A child whose body was replaced in memory already ends with a planned "\r\n", and checking its old source bytes would add a useless blank line. EndsInOpenLine therefore returns false for a text piece and reads one byte of the source for a range. A content piece can be last only when its content is itself a range, because memory content is followed by that "\r\n", so its end comes from replacedContent->position. Content edits are not considered there. An edit that already ends the content with a line break can leave one extra blank line, which does no harm to the structure.

The same check runs before the closing line. It matters when the new part is inserted ahead of a truncated last part: the copied "hello" is then the final piece, and "--b--" would otherwise be glued to it. The check also applies to generated multiparts, where it acts only if the last copied source byte is not a line feed. EndsInOpenLine is a template because Piece is a private type of CMimeWriter and a free function cannot name it. This way the class declaration stays as it is.

Tests should cover a truncated multipart with a part appended, the same one with the part inserted first, and a truncated source that ends in a line break, which must not get a second one. Two more should pin the output that stays the same: a truncated message without changes, and a complete multipart with an added part, which must contain exactly one closing line. A remaining range longer than kMimeWritePiece, with the closing line across a window edge, is worth a case as well.

@@ -58,6 +58,43 @@
         out.AppendSz(boundary);
         out.AppendSz("\"\r\n");
     }
+}
+
+// Whether the last planned piece is source bytes that stop in the middle of a line. Content held
+// in memory is always followed by a text piece, so a content piece at the end is a source range.
+template <class Pieces>
+bool EndsInOpenLine(const Pieces& pieces, CStream* source)
+{
+    if (!source || pieces.empty() || !pieces.back().text.empty())
+        return false;
+    const auto& last = pieces.back();
+    const int32_t start = last.content ? last.content->replacedContent->position : last.position;
+    int32_t available = 0;
+    const char* byte = source->GetRange(start + last.length - 1, 1, &available);
+    return byte && available > 0 && *byte != '\n';
+}
+
+// Whether a line in the source range [position, end) starts with closing. The range can hold
+// parts not parsed yet, so it is searched in windows that overlap by the length of closing.
+bool HasClosingLine(CStream& source, int32_t position, int32_t end, const std::string& closing)
+{
+    const int32_t overlap = static_cast<int32_t>(closing.size());
+    char before = '\n';
+    while (position < end) {
+        int32_t available = 0;
+        const char* bytes = source.GetRange(position, std::min(end - position, kMimeWritePiece), &available);
+        if (!bytes)
+            return false;
+        const std::string_view text(bytes, static_cast<size_t>(available));
+        for (size_t at = text.find(closing); at != text.npos; at = text.find(closing, at + 1))
+            if ((at == 0 ? before : text[at - 1]) == '\n')
+                return true;
+        if (available <= overlap)
+            return false;
+        before = bytes[available - overlap - 1];
+        position += available - overlap;
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,8 +268,12 @@
     if (emptySource && !part.HeaderNeedsRewrite() && !part.replacedContent &&
         !(part.children.Count() > 0))
         return;
-    if (boundary)
+    if (boundary) {
+        // A source that breaks off can leave the part before without its line break.
+        if (EndsInOpenLine(pieces_, top_.source))
+            AddText("\r\n");
         AddText(std::string("--") + boundary + "\r\n");
+    }
     const bool fromSource = IsFromSource(part);
     part.ParseHeaderBlock();
     // An unchanged header is copied byte for byte. For a segment at 1000 of 500 bytes with the
@@ -273,6 +314,7 @@
         // 1200 to 1250, 1350 to 1380 and 1460 to 1500; the boundary lines lie in them.
         int32_t position = bodyStart;
         bool wrotePreamble = false;
+        bool addedChild = false;  // a child was written with a boundary line of its own
         for (int32_t i = 0; i < part.children.Count(); ++i) {
             CMimePart* child = part.children.At(i);
             if (!child)
@@ -304,7 +346,9 @@
                 AddText(std::string(part.children.preamble.data ? part.children.preamble.data : "", part.children.preamble.length));
                 wrotePreamble = true;
             }
+            const size_t planned = pieces_.size();
             Plan(*child, boundary && *boundary ? boundary : nullptr);
+            addedChild = addedChild || pieces_.size() > planned;
         }
         // A body the system replaced (a single part turned into a
         // multipart, its content moved into the first child) is not
@@ -312,9 +356,16 @@
         if (fromSource && !part.generated)
             AddRange(position, segmentEnd - position);
         // Without a source (a message the system creates) no closing line
-        // is copied, so it is written here.
-        if ((part.generated || !fromSource) && part.HasParts(1) && boundary && *boundary)
-            AddText(std::string("--") + boundary + "--\r\n");
+        // is copied, so it is written here. The same goes for a source that
+        // breaks off before its closing line, once a child was added to it.
+        const std::string closing = std::string("--") + (boundary ? boundary : "") + "--";
+        const bool closed = fromSource && !part.generated &&
+                            (!addedChild || HasClosingLine(*part.source, position, segmentEnd, closing));
+        if (!closed && part.HasParts(1) && boundary && *boundary) {
+            if (EndsInOpenLine(pieces_, top_.source))
+                AddText("\r\n");
+            AddText(closing + "\r\n");
+        }
         return;
     }
     if (part.replacedContent) {
